When the fuzz target for lesson comments starts without an output file, it stops after one comment and ignores the rest of its input. Have it also check that a second comment joins the first in the same section, in order, for files of ordinary size.

In mode "n" the target calls VNAddComment once, compares the whole file with "[comments]\r\n" plus the record, and returns. The last input field, described as the output file's content, has no use in this branch, because there is no file to fill. So nothing here follows a lesson that starts with no output file and then stores two comments. The second call is the interesting one: it must add to a file that VNAddComment itself has just written, whose last line has no line break.

The unused field can serve as the second comment, so the input layout needs no new mode byte or extra field. The alternative is to wait for the fuzzer to build such a file as content in the other mode, but that depends on it guessing a header and a well-formed record. I take the expected second record from CommentRecord and parse the result with Split. I prefer that to comparing exact bytes, because an empty line between the records is acceptable. I use the same index for both calls, which also pins down that a repeated number adds a record and does not replace one.

Take index 1, mode "n", comment "ab" and last field "cd". Today the run checks for "[comments]\r\n<1>ab<e.1>" and ends, and "cd" is ignored. With the change it then adds "cd" and requires one section whose lines are "<1>ab<e.1>" and "<1>cd<e.1>", with nothing before the header and no other section behind it.

Each CR becomes the four bytes "<cr>", so the first file can be much larger than the input. A comment of 30000 CRs with index 1 gives a file of 120020 bytes. I skip the second call when the file and the second comment together exceed 100000 bytes, so this step stays within a modest size. An empty last field is still a valid second comment and gives "<1><e.1>". If the field contains a NUL, the comment ends there, both for CommentRecord and for VNAddComment. The description at the top has to explain the field's second meaning.

@@ -2,7 +2,9 @@
 // file.
 //
 // Input: four bytes of index (little-endian), mode byte ("n": no output
-// file yet), the comment NUL the output file's content (any bytes).
+// file yet), the comment NUL the output file's content (any bytes). In mode
+// "n" that last field is a second comment (up to its first NUL), added
+// after the first one.
 //
 // Invariants: the record is "<index>", the comment with each CR as "<cr>"
 // and each LF left out, "<e.index>", on one line; VNAddComment keeps every
@@ -135,6 +137,20 @@
     fuzz::Check(fuzz::ReadWholeFile(path, &after), "VNAddComment leaves an output file");
     if (newFile) {
         fuzz::CheckEqual("[comments]\r\n" + expected, after, "a new output file holds the header and the record");
+        // A second comment joins the first. Each "<cr>" makes the file
+        // outgrow the input, so very large files are left out.
+        if (after.size() + content.size() > 100000) return 0;
+        std::string second = fuzz::TakeText(CommentRecord(index, content.c_str()));
+        VNAddComment(index, content.c_str());
+        std::string twice;
+        fuzz::Check(fuzz::ReadWholeFile(path, &twice), "a second VNAddComment leaves an output file");
+        Parts both = Split(twice);
+        fuzz::Check(both.found && both.before.empty() && both.after.empty(),
+                    "two comments in a new output file share its only section");
+        // Only an empty line may come between the two records.
+        if (both.lines.size() == 3 && both.lines[1].empty()) both.lines.erase(both.lines.begin() + 1);
+        fuzz::Check(both.lines == std::vector<std::string>{expected, second},
+                    "the section holds both records in the order of the calls");
         return 0;
     }
 
